bench_shaded compares fixed-function drawing with the shaded path lit per vertex only. The library's per-pixel lighting is never timed, so nobody can tell what the smoother picture costs. A measurement that fails is also printed as -1.0 frames/s beside a meaningless ratio, and a document that cannot be loaded gives no explanation.

Please have the benchmark time per-pixel lighting as well. For each document, give its triangle count and then one result line per way of drawing, with its ratio to fixed-function. Failed measurements should be marked as such, with the reason on standard error.

The benchmark exists to answer one question: what does drawing through the shaded path cost compared with the fixed-function path? At present it answers only half of it. `measure` takes an `OffscreenApi` and picks the path from it, and in the shaded branch the call is `mqoPrepareShadedModel(model, MQO_SHADE_GOURAUD)` with the mode written in. MqoModelShaded.h offers a second mode, `MQO_SHADE_PER_PIXEL`, which lights per fragment. Its cost probably behaves quite differently, because it grows with covered pixels rather than with vertices, and the benchmark says nothing about it.

The second weakness is how failure shows up. `fps` starts at -1 and keeps that value when the model is null or when `mqoPrepareShadedModel` returns null. The loop in `main` then prints it with `%8.1f` like any other rate. The load also runs with `options.quiet = 1`, so a mistyped document name gives no console message from the library, and the benchmark adds none of its own.

The two problems belong together, because a third measurement means a third thing that can fail. With the single wide `printf` in `main`, a third column would need a second ratio and more special cases for -1. I would rather change the shape of the results first and let the new mode fit into it.

The cause of the first problem is that the context kind stands in for the way of drawing. That worked while there was one way per context, but Gouraud and per-pixel lighting both run in a `Core33` context. So I describe a way of drawing explicitly with a small struct, `DrawPath`, which holds the name for the results, the context kind and the shade mode. A constant array, `kDrawPaths`, lists the three: fixed-function first, then the shaded path per vertex, then per pixel. `measure` takes one of these instead of a bare `OffscreenApi`.

The simpler alternative is an extra `int shade` parameter on `measure` and a third call in `main`. It would work, but the names would live in a format string, the modes in the calls and the ratios in the argument list, and these three have to agree. With the array, `main` loops over the entries and each name stays next to what it names. I also considered preparing both shaded modes in one context to save a load. I keep one context per measurement, as today, so that no mode runs on driver state or pooled textures left by another.

The library also has compact models, `MQO_FEATURE_COMPACT`, which are another tempting row. I leave them out, because `mqoPrepareShadedModel` refuses them, and with buffer objects they keep no arrays for the bounds to be taken from. `summariseModel` would therefore probably report an empty model and the camera would frame the wrong thing. Both shaded rows and the fixed-function row draw the same default model, so the comparison stays fair.

For the output, each document gets a heading with its file name and triangle count, followed by one indented line per entry. The rates have to be collected before anything is printed, since the triangle count is only known once `measure` has loaded the model. A vector of doubles in the order of `kDrawPaths` is enough, and its first element is the fixed-function rate that the ratios divide by. That order matters, so the comment on the array says so.

Take rates of 400, 500 and 300 frames/s for the three ways. Today the first two give one line with 400.0, 500.0 and ratio 1.25, and the third is never measured. Afterwards there are three lines, with ratios 1.00, 1.25 and 0.75. Now suppose the shaded model cannot be prepared while fixed-function reaches 400. The present line shows -1.0 frames/s and a ratio of -0.00, because -1 divided by 400 rounds to that. The new lines say "not measured" for the shaded entries, and standard error names the document and the way of drawing.

The opposite failure needs care too. If the fixed-function measurement fails but the shaded ones succeed, the present code prints a ratio of 0.00, which looks like a result. In that case I print the shaded rates without any ratio. If the document cannot be loaded, all the entries read "not measured", the heading shows 0 triangles because the count never leaves its starting value, and the load message appears once per entry. That repetition is harmless, and avoiding it would need state shared between measurements.

The rest stays where it is. `medianFps` keeps its signature and is still what both branches call. The header line with the picture size, runs and frames is the same, and `main` still returns 0 after a failed measurement, so a script that only runs the tool sees no new exit status. A script that picks figures out of the old one-line format would have to follow the new layout. The benchmark also takes longer, since it makes three measurements per document instead of two. The comment at the top of the file has to mention both kinds of lighting and the ratio.

A check should rest on structure rather than speed, since the rates depend on the machine. With a readable document and a working driver, I would expect a heading and three lines, the first with ratio 1.00. With a path that does not exist, I would expect three "not measured" lines on standard output, no negative rate anywhere, and the path named on standard error.

@@ -1,9 +1,10 @@
 // Frames per second of mqoview-style drawing (framed camera, one light,
 // depth test, back faces culled) through the fixed-function path in a
-// compatibility context against the shaded path in a 3.3 core context, for
-// a character frame and the largest corpus document. Windowless (Mesa's
-// surfaceless EGL): each run draws a fixed number of frames and ends with
-// glFinish; the median of five runs is printed.
+// compatibility context against the shaded path in a 3.3 core context, lit
+// per vertex and per pixel, for a character frame and the largest corpus
+// document. Windowless (Mesa's surfaceless EGL): each run draws a fixed
+// number of frames and ends with glFinish; the median of five runs is
+// printed, with its ratio to the fixed-function one.
 // Usage: bench_shaded VINDLE_FOLDER [DOCUMENT...]
 #include <GL/gl.h>
 
@@ -25,6 +26,21 @@
 const int kSize = 800, kHeight = 600, kFrames = 200, kRuns = 5;
 const float kBackground[4] = {0.55f, 0.57f, 0.6f, 1.0f};
 
+// One way of drawing: its name in the results, the context it is drawn in
+// and how the shaded path lights it (the fixed-function path ignores that).
+struct DrawPath {
+    const char* name;
+    OffscreenApi api;
+    int shade;
+};
+
+// The first is the one the ratios are taken against.
+const DrawPath kDrawPaths[] = {
+    {"fixed-function", OffscreenApi::Compatibility, MQO_SHADE_GOURAUD},
+    {"shaded (core), per vertex", OffscreenApi::Core33, MQO_SHADE_GOURAUD},
+    {"shaded (core), per pixel", OffscreenApi::Core33, MQO_SHADE_PER_PIXEL},
+};
+
 template <typename Draw>
 double medianFps(Draw draw) {
     std::vector<double> fps;
@@ -40,11 +56,12 @@
     return fps[kRuns / 2];
 }
 
-// One document in a context of the kind asked: frames per second, or -1.
-double measure(const std::string& path, OffscreenApi api, long long* triangles) {
+// One document drawn one way, in a context of its own: frames per second, or
+// -1 with the reason on standard error.
+double measure(const std::string& path, const DrawPath& way, long long* triangles) {
     Offscreen target;
     std::string error;
-    if (!target.open(kSize, kHeight, api, &error)) {
+    if (!target.open(kSize, kHeight, way.api, &error)) {
         std::fprintf(stderr, "bench_shaded: %s\n", error.c_str());
         return -1;
     }
@@ -54,16 +71,21 @@
     options.quiet = 1;
     MeshModel* model = mqoLoadModelEx(path.c_str(), 1.0, &options);
     double fps = -1;
-    if (model != nullptr) {
+    if (model == nullptr) {
+        std::fprintf(stderr, "bench_shaded: cannot load %s\n", path.c_str());
+    } else {
         const ModelSummary summary = summariseModel(model);
         *triangles = summary.triangles;
         const Camera camera;
-        if (api == OffscreenApi::Compatibility) {
+        if (way.api == OffscreenApi::Compatibility) {
             fps =
                 medianFps([&] { drawFramed(model, summary, camera, kSize, kHeight, kBackground); });
         } else {
-            MqoShadedModel* shaded = mqoPrepareShadedModel(model, MQO_SHADE_GOURAUD);
-            if (shaded != nullptr) {
+            MqoShadedModel* shaded = mqoPrepareShadedModel(model, way.shade);
+            if (shaded == nullptr) {
+                std::fprintf(stderr, "bench_shaded: cannot prepare %s for %s\n", path.c_str(),
+                             way.name);
+            } else {
                 fps = medianFps([&] {
                     drawFramedShaded(shaded, summary, camera, kSize, kHeight, kBackground);
                 });
@@ -88,13 +110,20 @@
     std::printf("%dx%d, median of %d runs of %d frames\n", kSize, kHeight, kRuns, kFrames);
     for (const std::string& path : documents) {
         long long triangles = 0;
-        const double fixed = measure(path, OffscreenApi::Compatibility, &triangles);
-        const double shaded = measure(path, OffscreenApi::Core33, &triangles);
-        std::printf(
-            "%-40s %7lld triangles  fixed-function %8.1f frames/s  shaded (core) %8.1f "
-            "frames/s  ratio %.2f\n",
-            path.substr(path.find_last_of('/') + 1).c_str(), triangles, fixed, shaded,
-            fixed > 0 ? shaded / fixed : 0.0);
+        std::vector<double> fps;  // one per entry of kDrawPaths
+        for (const DrawPath& way : kDrawPaths) fps.push_back(measure(path, way, &triangles));
+        std::printf("%s: %lld triangles\n", path.substr(path.find_last_of('/') + 1).c_str(),
+                    triangles);
+        for (std::size_t i = 0; i < fps.size(); ++i) {
+            if (fps[i] < 0) {
+                std::printf("  %-26s not measured\n", kDrawPaths[i].name);
+            } else if (fps[0] < 0) {
+                std::printf("  %-26s %8.1f frames/s\n", kDrawPaths[i].name, fps[i]);
+            } else {
+                std::printf("  %-26s %8.1f frames/s  ratio %.2f\n", kDrawPaths[i].name, fps[i],
+                            fps[i] / fps[0]);
+            }
+        }
     }
     return 0;
 }
